MapViewOfFile can return a view whose address is a multiple of the page size but not of 64 KiB, although the file says that views start at multiples of the allocation granularity, as on Windows. Code written for Windows may rely on that alignment, for instance by rounding a pointer down to 64 KiB or keeping flags in the low 16 bits of a base address. Every view that MapViewOfFile returns should start at a multiple of 64 KiB, whatever its size, offset or access. View contents, accepted arguments and error codes for refused arguments should stay as they are.

The comment on kAllocationGranularity promises that views start at multiples of 64 KiB, as on Windows. The constant has the right value, but nothing in the mapping step uses it to choose an address. MapViewOfFile calls mmap with a null address and passes on whatever comes back. mmap guarantees only page alignment, so the promise about the start address holds by luck.

With 4096-byte pages there are sixteen page positions inside each 64 KiB unit, and only one of them is a valid start for a Windows view. Suppose that a view of 5000 bytes is requested. RoundUpToPage makes it 8192, and mmap may return 0x7f0000003000. That is a correct page address, but its remainder modulo 0x10000 is 0x3000. On Windows this base could not occur.

Alignment matters because ported code can depend on it without saying so. Masking an address down to 64 KiB to find the start of a small view gives 0x7f0000000000 in this example, which is not the view at all. The callers I know of map whole sections with FILE_MAP_ALL_ACCESS at offset 0, and they use the returned pointer as it is, so they work today and should keep working with a better aligned pointer.

mmap has no portable flag that asks for a larger alignment. A hint address does not solve it either, because the kernel may ignore the hint and place the mapping elsewhere. Mapping repeatedly until an aligned address turns up would be unbounded and wasteful. The dependable method is to take a range that is slightly too large, choose the aligned address inside it, and give back the remainder.

The order of those steps matters when several threads map memory. If I find an aligned address and release the range before mapping the section there, another thread can be handed the same address in between. So I keep the range reserved with an anonymous PROT_NONE mapping and place the section over it with MAP_FIXED. MAP_FIXED is usually risky because it replaces whatever is at the address, but here the only thing at the address is my own reservation.

The reservation needs the view size plus the granularity minus one page. The start is already page-aligned, so the next multiple of 64 KiB is at most that far above it. With 4096-byte pages the surplus is 61440 bytes, or 0xF000. With 64 KiB pages it is zero, because every page address is already suitable. I also let it be zero for larger pages, so that the subtraction cannot wrap.

Taking the 5000-byte request again, the view is 0x2000 bytes and the reservation is 0x11000 bytes. If the reservation starts at 0x7f0000003000, rounding up gives a base of 0x7f0000010000. The view then ends at 0x7f0000012000 and the reservation at 0x7f0000014000. The 0xD000 bytes below the view and the 0x2000 bytes above it are unmapped, which leaves exactly the 0x2000 bytes of the view.

Both ends of the arithmetic deserve a check. If the reservation starts on a 64 KiB boundary, nothing lies below the view and all 0xF000 surplus bytes lie above it. If it starts one page past a boundary, all the surplus lies below and nothing lies above. munmap rejects a zero length, so each side is released only when it is not empty.

Trimming both sides keeps the registry simple. Entries are looked up by base address, and View holds a size in whole pages, so the recorded size should still describe everything that belongs to the view. I considered keeping the surplus up to the next 64 KiB boundary reserved, which is closer to Windows. That would need a second length in View and a matching change when a view is released, and the start address does not depend on it.

Failure must look the same to MapViewOfFile as it does now. The lines after the mmap call compare the result with MAP_FAILED and turn errno into a last-error code, so the new helper keeps that contract. If placing the section fails, the reservation has to be released, and munmap may change errno. I save errno first and restore it afterwards, just as CreateFileMappingW saves it when ftruncate fails.

There is one new way to fail. Adding the surplus could in principle exceed what size_t holds when size_t is 32 bits wide, and a wrapped sum would reserve a tiny range and then map a huge view over unrelated memory. I refuse such a size with ENOMEM before reserving anything. With a 64-bit size_t the cap of 2^47 on section sizes keeps the sum far from that limit. A process close to its address-space limit may also need up to 60 KiB more for a moment, which I accept.

The rounding now has two units, since sizes round to pages and addresses round to the granularity. I prefer one RoundUp that takes the unit to a second copy of the same expression. CreateFileMappingW and MapViewOfFile then pass PageSize(), so 1 and 4096 still give 4096 and 4097 still gives 8192 with 4096-byte pages. The comment about overflow has to mention addresses as well, because they go through the same sum.

The contents and permissions of a view do not change. The same descriptor, offset and prot reach mmap, and the choice between MAP_PRIVATE for a copy-on-write view and MAP_SHARED otherwise stays with the caller. The reservation itself is PROT_NONE and never touched, so it costs address space but no memory pages. The price is up to three extra system calls for each view, which should be small beside the page faults that follow when a view is used.

A test should map several one-page views and keep them all alive, then check that each address modulo 65536 is zero. A single view could pass by chance, while sixteen or so would almost certainly expose a page-aligned base. The same check belongs on a view at offset 65536, a read-only view and a FILE_MAP_COPY view, since they all go through the same call. It is also worth writing to the first and last byte of a view and checking that VirtualQuery still reports the returned pointer as AllocationBase.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Views start at multiples of this, as on Windows.
+// Views start at multiples of this, as on Windows, and their offsets into the section must be
+// multiples of it too. mmap aligns an address only to the page size, so views are placed by
+// MapAligned.
 constexpr uint64_t kAllocationGranularity = 64 * 1024;
 
 size_t PageSize() {
@@ -22,11 +24,11 @@
   return page;
 }
 
-// With 4096-byte pages, 1 and 4096 both give 4096, and 4097 gives 8192. Zero stays zero. The sum
-// cannot overflow for the sizes used here, which CreateFileMappingW caps at 2^47.
-uint64_t RoundUpToPage(uint64_t size) {
-  uint64_t page = PageSize();
-  return (size + page - 1) / page * page;
+// Rounds up to a multiple of |unit|. With a unit of 4096, 1 and 4096 both give 4096, and 4097 gives
+// 8192. Zero stays zero. The sum cannot overflow for the values used here: CreateFileMappingW caps
+// sizes at 2^47, and the addresses come from mmap with room for the rounding above them.
+uint64_t RoundUp(uint64_t value, uint64_t unit) {
+  return (value + unit - 1) / unit * unit;
 }
 
 class SectionObject : public KernelObject {
@@ -45,12 +47,64 @@
   const bool writable;
 };
 
+// Maps |size| bytes of |fd| from |offset| at a multiple of kAllocationGranularity. |size| is whole
+// pages and |sharing| is MAP_SHARED or MAP_PRIVATE. Like mmap, it returns MAP_FAILED and sets errno
+// on failure.
+void* MapAligned(int fd,
+                 uint64_t offset,
+                 uint64_t size,
+                 int prot,
+                 int sharing) {
+  // mmap returns a page address, so the next multiple of the granularity is at most this far above
+  // it: 0xF000 bytes with 4096-byte pages, and nothing with pages of 64 KiB or more.
+  uint64_t page = PageSize();
+  uint64_t slack =
+      page < kAllocationGranularity ? kAllocationGranularity - page : 0;
+  // A wrapped sum would reserve less than the view that is then placed over it.
+  if (size > SIZE_MAX - slack) {
+    errno = ENOMEM;
+    return MAP_FAILED;
+  }
+  size_t reserved = static_cast<size_t>(size + slack);
+  // The range stays reserved until the view replaces part of it, so no other thread can be given
+  // the aligned address in between.
+  void* reservation =
+      mmap(nullptr, reserved, PROT_NONE,
+           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (reservation == MAP_FAILED)
+    return MAP_FAILED;
+  uintptr_t start = reinterpret_cast<uintptr_t>(reservation);
+  uintptr_t base =
+      static_cast<uintptr_t>(RoundUp(start, kAllocationGranularity));
+  // MAP_FIXED replaces what is mapped at the address, which here is only the reservation.
+  void* view = mmap(reinterpret_cast<void*>(base), static_cast<size_t>(size),
+                    prot, sharing | MAP_FIXED, fd, static_cast<off_t>(offset));
+  if (view == MAP_FAILED) {
+    // Saved first, because munmap may change errno.
+    int err = errno;
+    munmap(reservation, reserved);
+    errno = err;
+    return MAP_FAILED;
+  }
+  // What is left of the reservation on either side goes back. Either part may be empty, and munmap
+  // refuses a length of zero.
+  uintptr_t view_end = base + static_cast<size_t>(size);
+  uintptr_t reservation_end = start + reserved;
+  if (base > start)
+    munmap(reservation, base - start);
+  if (reservation_end > view_end)
+    munmap(reinterpret_cast<void*>(view_end), reservation_end - view_end);
+  return view;
+}
+
 struct View {
   size_t size;  // Whole pages.
   DWORD protect;
 };
 
-// Every mapped view by base address, for UnmapViewOfFile and VirtualQuery.
+// Every mapped view by base address, for UnmapViewOfFile and VirtualQuery. The bases are multiples
+// of kAllocationGranularity. MapAligned keeps nothing mapped around a view, so the size of an entry
+// covers all that has to be unmapped with it.
 struct ViewRegistry {
   std::mutex view_lock;
   // Guarded by view_lock. Live mappings do not overlap, so the nearest base at or below an address
@@ -98,7 +152,7 @@
     return nullptr;
   }
   // Whole pages, so that every byte of a view is backed.
-  uint64_t backed = RoundUpToPage(size);
+  uint64_t backed = RoundUp(size, PageSize());
   if (ftruncate(fd, static_cast<off_t>(backed)) != 0) {
     // Saved first, because close may change errno.
     int err = errno;
@@ -164,10 +218,11 @@
   // A request for 5000 bytes maps 8192 with 4096-byte pages. The section is whole pages and the
   // offset a multiple of 64 KiB, so for page sizes up to 64 KiB the rounding never passes the
   // section's end.
-  size = RoundUpToPage(size);
+  size = RoundUp(size, PageSize());
   int prot = PROT_READ | ((write || copy) ? PROT_WRITE : 0);
-  void* base = mmap(nullptr, size, prot, copy ? MAP_PRIVATE : MAP_SHARED,
-                    section->fd, static_cast<off_t>(offset));
+  // Not a plain mmap, whose result may lie at any page within a 64 KiB unit.
+  void* base = MapAligned(section->fd, offset, size, prot,
+                          copy ? MAP_PRIVATE : MAP_SHARED);
   if (base == MAP_FAILED) {
     win32_internal::SetLastErrorFromErrno(errno);
     return nullptr;
